When one of the model translation tests fails, its message often gives only a bare position: "row 3", "instruction 20", "column 2", "point 4". The reader has to count through the hand-written lists or the .nl file to find what is meant. Comparisons at random points do not give the point, and a list of failures that is cut short does not say so. The messages should name the row or variable in the .nl file's terms, give the point and state how many failures it has. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. In the hand-written model test, a wrong row type is reported as "row " plus a number, a wrong instruction as "instruction " plus a number, and a wrong bound as "column " plus a number. In the test of the shared models, a row that disagrees is reported as "point " plus a number and the text from CompareRows. Each number is correct, but turning it into a place in the model is left to the reader.

The instruction check shows the cost best. The expected code is one flat vector, put together from the code of several rows, and the message gives only the position in the whole vector. If the third instruction of the objective, {1, 2}, came out wrong, I would have to count through all the code in front of it just to learn that the objective is affected. The row that an instruction belongs to and its place within that row are what I need first.

The expected vector already holds the row boundaries. Each row's code ends with opcode 3, whose operand is the row number, as in {3, 5} at the end of the objective. So the loop can keep a row index and the start of that row's code, and advance both after it has compared an opcode 3 instruction. The message for the objective example then still begins with the overall position and continues with "number 3 of row 5 (O0)". I take the boundaries from the expected code and not from ms.code, because a wrong translation must not mislead its own diagnosis.

For the rows I add a short list of names in the order that the comment above the expected values already gives: C0 as >=, C1, C0 as <=, L0 and O0. These are the segment names of the .nl text. Names matter here because rows 2 and 5 both expect the pair {0, 0}, so the expected values alone do not tell them apart. A wrong right-hand side in the third row is reported today as "row 3", and it becomes "row 3 (C0 as <=)". The instruction messages use the same label, so both checks speak of a row in the same way.

Columns have an extra trap, namely the offset between the two numberings. Instance columns count from 1 while .nl variables count from 0, so column 1 is v0. I want the label to give both, as in "column 1 (v0)". The last column has no .nl variable behind it, because it holds the objective. It must not be labelled v3 in a model with three variables, since an .nl file uses the indices from the variable count upwards for defined variables. The label therefore compares the index with nl.header.n_vars and says "objective variable" for that column.

The shared-model test can use the same column label, because it walks the same numbering. There the expected bounds come from SpecialLower(b) and SpecialUpper(b), which receive the .nl bound record. Its kind probably decides which special value is expected, so I add the kind to the two bound messages. The start value has nothing to do with the bound, so its message carries the column label alone. The three checks of the objective column have no message at all today, and they get the label too.

The comparison at points has two gaps. The first is that the point is missing. In the hand-written test, the loop runs over three points and prints only f, so a failure does not say which of the three produced it, and neither does the check that nothing was skipped. In the shared test the message gives the index p, but for p other than 0 the coordinates are drawn from rng, and the index does not reveal them.

I print the coordinates with a precision of 17 digits, which is enough to enter a double again without loss. The hand-written point that starts with 1.5 appears as "x = (1.5, 0, -3, 2)". The price is that 0.3 in the second point appears as 0.29999999999999999. That is less pretty, but a rounded value could hide a failure that depends on the last bits, so I prefer the exact one.

A shared model may have many variables, and a message with all of them would bury the actual failure. I show the first eight coordinates and then the total, so a point with twenty entries ends in ", ... 20 in all)". Small models, including the hand-written one with four entries, are shown complete. For larger ones the text is only an excerpt, and it says so.

The second gap is the limit of five. The loop stops at f < 5, and nothing tells the reader that more rows disagreed. With twelve failures at the third random point, the present output is five messages that begin with "point 3: ", exactly as if there were five. The new ones begin with "random point 3, failure 1 of 12, " followed by the coordinates and the text from CompareRows. The limit itself is sensible, so I keep it. One extra closing message would also work, but a count in each message survives when somebody copies a single failure out of a log. Index 0 is now called "start point", which is what it is.

I considered SCOPED_TRACE for the points and columns, since it would attach the context without touching each check. It prints the context in a separate trace block below the failure, though, while the file puts its context directly into the streamed message. Two small helpers that return strings fit that habit, and <sstream> is probably included already, because the shared statistics are read from a text table. It still has to be checked that the include is there.

No expectation changes its operands or its kind, and no new one is needed, so the tests pass and fail in the same cases as before. The new text is only seen on failure, which means a green run does not prove it right. What I should confirm by hand is the bookkeeping in the instruction loop: the row index is used before it advances, so it never goes beyond the fifth name. Changing one expected operand temporarily is enough to see the label.

@@ -97,6 +97,29 @@
   ASSERT_TRUE(luvo::NlControl(t, s, dir.path(), &spec, &error)) << error;
   ASSERT_TRUE(luvo::WriteNlRun(nl, t, spec, &error)) << error;
   ReadBack(dir.File("lcntr.scr"), dir);
+}
+
+// For failure messages: column j (0-based) of the instance with its variable's name in the .nl
+// file, "column 1 (v0)"; the last one is "column N (objective variable)".
+std::string ColumnLabel(const luvo::NlModel& nl, std::size_t j) {
+  std::ostringstream os;
+  os << "column " << j + 1;
+  if (j < static_cast<std::size_t>(nl.header.n_vars)) os << " (v" << j << ")";
+  else os << " (objective variable)";
+  return os.str();
+}
+
+// For failure messages: a point with the digits needed to enter it again; of a long one the
+// first coordinates and their number.
+std::string PointText(const std::vector<double>& x) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream os;
+  os.precision(17);
+  os << "x = (";
+  for (std::size_t j = 0; j < x.size() && j < kShown; ++j) os << (j == 0 ? "" : ", ") << x[j];
+  if (x.size() > kShown) os << ", ... " << x.size() << " in all";
+  os << ")";
+  return os.str();
 }
 
 // A hand-written model that uses what the shared models do not: a defined variable, a range,
@@ -139,10 +162,14 @@
 
   // Rows: C0 as >=, C1, C0's <= row, the logical row, the objective row.
   const std::vector<std::pair<int, double>> rows = {{1, -1}, {0, 0}, {2, 5}, {0, 1}, {0, 0}};
+  const std::vector<std::string> row_names = {"C0 as >=", "C1", "C0 as <=", "L0", "O0"};
+  const auto row_label = [&row_names](std::size_t i) {
+    return std::string("row ") + std::to_string(i + 1) + " (" + row_names[i] + ")";
+  };
   ASSERT_EQ(ms.rows.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(ms.rows[i].type, rows[i].first) << "row " << i + 1;
-    EXPECT_EQ(ms.rows[i].rhs, rows[i].second) << "row " << i + 1;
+    EXPECT_EQ(ms.rows[i].type, rows[i].first) << row_label(i);
+    EXPECT_EQ(ms.rows[i].rhs, rows[i].second) << row_label(i);
   }
   EXPECT_EQ(t.model_type, 4);
   EXPECT_TRUE(t.maximize);
@@ -168,9 +195,17 @@
   // The objective: cvPower(2, x2).
   for (auto in : std::vector<std::pair<int, int>>{{18, 0}, {2, 1}, {1, 2}, {21, 74}, {3, 5}}) code.push_back(in);
   ASSERT_EQ(ms.code.size(), code.size());
+  // Messages name the row of an instruction: each row's code ends with opcode 3.
+  std::size_t row = 0, row_start = 0;
   for (std::size_t k = 0; k < code.size(); ++k) {
-    EXPECT_EQ(ms.code[k].opcode, code[k].first) << "instruction " << k + 1;
-    EXPECT_EQ(ms.code[k].operand, code[k].second) << "instruction " << k + 1;
+    std::ostringstream where;
+    where << "instruction " << k + 1 << ", number " << k - row_start + 1 << " of " << row_label(row);
+    EXPECT_EQ(ms.code[k].opcode, code[k].first) << where.str();
+    EXPECT_EQ(ms.code[k].operand, code[k].second) << where.str();
+    if (code[k].first == 3) {
+      ++row;
+      row_start = k + 1;
+    }
   }
 
   // Jacobian by column: (row, value, nonlinear).
@@ -184,15 +219,15 @@
   for (std::size_t j = 0; j < cols.size(); ++j) {
     std::vector<E> got;
     for (const luvo::EntrySpec& e : ms.cols[j].entries) got.emplace_back(e.row, e.value, e.nonlinear);
-    EXPECT_EQ(got, cols[j]) << "column " << j + 1;
+    EXPECT_EQ(got, cols[j]) << ColumnLabel(nl, j);
   }
   // Bounds and levels.
   const std::vector<std::array<double, 3>> bounds = {
       {-10, 1.5, 10}, {0, 0, luvo::kPlusInf}, {luvo::kMinusInf, -3, luvo::kPlusInf}, {luvo::kMinusInf, 0, luvo::kPlusInf}};
   for (std::size_t j = 0; j < bounds.size(); ++j) {
-    EXPECT_EQ(ms.cols[j].lower, bounds[j][0]) << "column " << j + 1;
-    EXPECT_EQ(ms.cols[j].level, bounds[j][1]) << "column " << j + 1;
-    EXPECT_EQ(ms.cols[j].upper, bounds[j][2]) << "column " << j + 1;
+    EXPECT_EQ(ms.cols[j].lower, bounds[j][0]) << ColumnLabel(nl, j);
+    EXPECT_EQ(ms.cols[j].level, bounds[j][1]) << ColumnLabel(nl, j);
+    EXPECT_EQ(ms.cols[j].upper, bounds[j][2]) << ColumnLabel(nl, j);
   }
 
   // And the instance the link reads evaluates like the model.
@@ -200,8 +235,9 @@
   if (HasFatalFailure()) return;
   for (const std::vector<double>& x : std::vector<std::vector<double>>{{1.5, 0, -3, 2}, {0.3, 2.5, 4, -1}, {3, 1, 7, 0}}) {
     int skipped = 0;
-    for (const std::string& f : nltest::CompareRows(nl, qlink::Instance(), x, &skipped)) ADD_FAILURE() << f;
-    EXPECT_EQ(skipped, 0);
+    for (const std::string& f : nltest::CompareRows(nl, qlink::Instance(), x, &skipped))
+      ADD_FAILURE() << PointText(x) << ": " << f;
+    EXPECT_EQ(skipped, 0) << PointText(x);
   }
 }
 
@@ -279,13 +315,15 @@
   for (int j = 0; j < n; ++j) {
     const luvo::NlBound& b = nl.var_bounds[static_cast<std::size_t>(j)];
     const std::size_t k = static_cast<std::size_t>(j + 1);
-    EXPECT_EQ(mi.col_lower[k], SpecialLower(b)) << "column " << j + 1;
-    EXPECT_EQ(mi.col_upper[k], SpecialUpper(b)) << "column " << j + 1;
-    EXPECT_EQ(mi.col_level[k], nl.x0[static_cast<std::size_t>(j)]) << "column " << j + 1;
-  }
-  EXPECT_EQ(mi.col_lower[static_cast<std::size_t>(n + 1)], luvo::kMinusInf);
-  EXPECT_EQ(mi.col_upper[static_cast<std::size_t>(n + 1)], luvo::kPlusInf);
-  EXPECT_EQ(mi.col_type[static_cast<std::size_t>(n + 1)], 0);
+    const std::string column = ColumnLabel(nl, static_cast<std::size_t>(j));
+    EXPECT_EQ(mi.col_lower[k], SpecialLower(b)) << column << ", bound kind " << b.kind;
+    EXPECT_EQ(mi.col_upper[k], SpecialUpper(b)) << column << ", bound kind " << b.kind;
+    EXPECT_EQ(mi.col_level[k], nl.x0[static_cast<std::size_t>(j)]) << column;
+  }
+  const std::string obj_column = ColumnLabel(nl, static_cast<std::size_t>(n));
+  EXPECT_EQ(mi.col_lower[static_cast<std::size_t>(n + 1)], luvo::kMinusInf) << obj_column;
+  EXPECT_EQ(mi.col_upper[static_cast<std::size_t>(n + 1)], luvo::kPlusInf) << obj_column;
+  EXPECT_EQ(mi.col_type[static_cast<std::size_t>(n + 1)], 0) << obj_column;
 
   // Rows at the start point and at random points.
   std::mt19937_64 rng(std::hash<std::string>{}(c.model));
@@ -295,7 +333,11 @@
     if (p == 0) x.push_back(0.5);
     const std::vector<std::string> failures = nltest::CompareRows(nl, mi, x, &skipped);
     ++points;
-    for (std::size_t f = 0; f < failures.size() && f < 5; ++f) ADD_FAILURE() << "point " << p << ": " << failures[f];
+    // At most five failures of a point are shown; each message gives their full number.
+    const std::string point = p == 0 ? std::string("start point") : std::string("random point ") + std::to_string(p);
+    for (std::size_t f = 0; f < failures.size() && f < 5; ++f)
+      ADD_FAILURE() << point << ", failure " << f + 1 << " of " << failures.size() << ", " << PointText(x) << ": "
+                    << failures[f];
   }
   RecordProperty("skipped_row_evaluations", skipped);
   RecordProperty("row_evaluations", points * mi.m);
